While a frame script runs, whatever someone holds on the real controller still mixes into its presses, so a stray touch can spoil a replay. Add an opt-in switch, NX_PLAY_SCRIPT_ONLY=1, that ignores player 0's live input until the script is over, then gives control back.

When a script is on, `run` hands `apply_items` the pad exactly as the input service read it, so scripted presses land on top of whatever the person is holding. The fallback bot does not have this problem, because `run` resets the pad to an empty `PadState` before calling `bot_step`. A script has no such choice, although a recording replayed frame by frame depends on the game seeing the scripted input and nothing else.

Clearing the pad for every script would be the shortest route, but overlaying is a legitimate use: someone may script a few presses and steer the rest by hand. I therefore make it opt-in through the environment, read once, with the exact value `1` turning it on. I keep a copy of the live pad, clear the one passed to `apply_items`, and restore the copy once the script is over. That lets someone replay up to a certain spot and then carry on playing.

The script counts as over when the current segment is the last one, all its items have started and no press or bot item is still live. A gap between two presses, or a wait for a later segment, therefore still keeps live input out. `script_over` has to run after `apply_items`, which brings `g_live` up to date for this frame. At that point no item has pressed anything, so restoring the live pad overwrites no scripted input. A bot item in the last segment never ends, so control stays with the bot. If the last item is only a screenshot or a mark, live input returns on the very frame that item starts.

Suppose the person holds right, with `buttons` 0x4000 and `lx` 32767, while the script presses A, which is 0x1, and sets no stick. The game now gets 0x4001 with `lx` 32767; with the switch on it gets 0x1 with `lx` 0. After the last press ends, it gets 0x4000 and 32767 again. A test should pin both cases, a gap between presses, and the unchanged overlay without the switch. Because the value is read once, each setting needs its own process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "nvn/front/frame_counter.h"
@@ -23,6 +24,21 @@
   std::vector<std::uint32_t> items;
 };
 Live g_live;
+
+// NX_PLAY_SCRIPT_ONLY=1: the live pad is left out until the script is over.
+bool script_only() {
+  static const bool on = [] {
+    const char* value = std::getenv("NX_PLAY_SCRIPT_ONLY");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Whether the last segment has nothing left to start or to press; asked after apply_items.
+bool script_over() {
+  return g_seg + 1 == g_script.size() && g_live.items.empty() &&
+         g_live.next == g_script[g_seg].by_start.size();
+}
 
 void apply_items(nx::plat::PadState& pad, i64 f) {
   const i64 rel = f - g_seg_start;
@@ -69,7 +85,12 @@
   std::lock_guard<std::mutex> hold(g_lock);
   init();
   const i64 f = i64(nx::g_frame.load(std::memory_order_relaxed));
-  if (g_script_on && g_seg < g_script.size()) apply_items(pad, f);
+  if (g_script_on && g_seg < g_script.size()) {
+    const nx::plat::PadState live = pad;
+    if (script_only()) pad = nx::plat::PadState{};
+    apply_items(pad, f);
+    if (script_only() && script_over()) pad = live;
+  }
   if (g_fallback_bot) {
     pad = nx::plat::PadState{};
     bot_step(g_bot, pad, f, g_track_x, g_track_y, g_track_n, g_player_valid);
